The tuning figures in edit_figures do not say what they claim. They are labelled as the time from a slider's release to the repainted window, yet the timing starts before the press. One median and one worst value cover contrast and hue clicks together, and the panel's other sliders and Reset are not measured at all. Please report each tuning slider separately, with the press and the release of a click timed apart, and give Reset its own figures. Each slider should start from neutral tuning. The default-size and 3200 x 3200 cases stay as they are.

The tuning case runs twelve clicks, and each pass starts the timer, calls Release, repaints the canvas, runs processEvents and stores the elapsed time. Despite its name, Release sends two events: a MouseButtonPress and then a MouseButtonRelease at the same point. The clock therefore already runs when the press is sent. The printed text says "release to repaint", and the comment at the top of the program says the same, so both describe a shorter span than the one that is measured.

The difference matters because of how the slider behaves. PanelSlider reports a new position at a press, after the thumb has jumped there, and again when a drag of the thumb ends. The panel hands each report to SetTuning, so the press probably carries the costly rebuild of the tuned picture. The release then probably repeats the same values and mostly pays for another composition. One number for both cannot show which of the two is slow.

The second problem is the mixing. Even passes click kContrast and odd passes click kHue, and all twelve times land in one vector that is sorted as a whole. The median is taken at index 6, the upper of the two middle values. If the two sliders cost different amounts, that value belongs to neither of them in any useful sense.

A made-up example shows it. Suppose every contrast click takes 40 ms and every hue click takes 60 ms. The sorted vector then holds six 40s followed by six 60s, index 6 gives 60, and the worst is also 60. The output reads "median 60.0 ms, worst 60.0 ms", and contrast has vanished from it. If hue became faster and dropped to 40, I could not tell from the line which slider had changed.

The third gap is coverage. The panel has six sliders and a Reset button, and this loop only touches two of the sliders. Gamma is the one I would most like to see on its own, because it is probably applied outside the colour matrix and may have a different cost. Reset is also something a user waits for, since it changes the look of the photo as much as a slider does.

So I want one row per slider with the press and the release separate, plus a row for Reset. The measuring itself becomes a small template, MsToRepaint. It starts a timer, runs the action it is given, repaints the canvas, runs processEvents and returns the milliseconds through the existing Ms. Press, release and reset then all use the same definition of "until the window is painted", and that definition stays the one the loop uses today.

Release is split so that its name becomes true. Press sends the MouseButtonPress and Release sends only the MouseButtonRelease, with the same button, point and synchronous sendEvent as before. I considered merely moving timer.start() between the two events, which would make the label right. That would drop the press from the figures, though, and the press is probably where most of the work happens, so I prefer to time both halves.

The loop visits the sliders one after another and clicks each of them kClicksPerSlider times. I choose nine because an odd count gives a true middle value at index 4. The click point keeps its formula, 10 + (i * 37) % (slider->width() - 20). With the panel's slider width of 130 the modulus is 110, so the first four clicks land at x = 10, 47, 84 and 11. Neighbouring clicks are always far apart, so in practice each press asks for a different value from the one before it.

Order would leak into the figures if tuning accumulated. After nine contrast clicks the photo would still carry that contrast while brightness is measured, and the last slider would run on top of five others. I therefore call panel.Reset() after each slider, which puts the sliders back to their defaults and switches the tuning off. The next slider starts from neutral, and the same call supplies the Reset samples, one after each slider's last click.

With six sliders that makes six resets, so the Reset median is again the upper of the two middle values, this time at index 3. I accept that and say so in a comment. Adding resets only to reach an odd number would time a reset of a photo that is already neutral, which is not what a user does.

For the example above, the new output has a contrast row and a hue row. If the 40 ms contrast click is made up of 30 ms for the press and 10 ms for the release, its row shows 30.0 and 10.0, and hue shows its own pair. There is one difference from the old totals: the window is now repainted after the press as well as after the release. Adding the two numbers therefore gives slightly more than an old sample would, and old and new figures should not be compared directly.

Running processEvents between the press and the release also opens a small window in which real pointer events can reach a slider that is being held. On a desktop session the mouse should stay away from the panel during the run. The release event carries the same x as the press, so a stray movement should probably not change where the click ends. On a headless platform the question does not arise.

The row names come from an array in the order the panel documents for its sliders: contrast, brightness, saturation, hue, gamma, color. Its size is kTuningSliderCount, so too many names would not compile, but a reordering of TuningSliderIndex would mislabel rows silently, and that order still has to be checked against its definition. The summary line changes its wording and is followed by seven rows. If bench/edit_figures.sh does more than run the program, for instance pick numbers out of that line, it would need a look too.

This is a printed benchmark, so I would not pin any times in a test. A check of the output should find, for each of the two photo sizes, one heading with the shown size and seven rows: six with press and release figures and one for Reset. Within each row the worst value must never be below the median, which follows from both being read from the same sorted vector.

@@ -6,9 +6,11 @@
 //                             to filter, to replace the items, and the process's peak
 //                             resident memory before and after
 //   edit_figures tuning       live tuning of a 24 MP photo (6000 x 4000 JPEG) on the canvas
-//                             window: from the release on a tuning slider to the repainted
-//                             window, at the photo's default size on a 1024 x 768 collage
-//                             and scaled to fill a 3200 x 3200 collage, zoom 0.75
+//                             window, one row per slider of the tuning panel and one for
+//                             its Reset: from the press of a click, from its release and
+//                             from the reset to the repainted window, median and worst, at
+//                             the photo's default size on a 1024 x 768 collage and scaled
+//                             to fill a 3200 x 3200 collage, zoom 0.75
 //
 // bench/edit_figures.sh runs every case.
 
@@ -26,11 +28,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The names printed for the tuning sliders, in the order of the panel (TuningSliderIndex).
+constexpr std::array<const char*, kTuningSliderCount> kSliderNames{"contrast", "brightness", "saturation",
+                                                                   "hue",      "gamma",      "color"};
+
+// Clicks timed on each tuning slider; an odd count has a true middle value.
+constexpr int kClicksPerSlider = 9;
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
 long PeakMegabytes()
@@ -64,6 +74,39 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The two figures printed for a series of times.
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Takes the times by value because it sorts them. The series must not be empty; with an even
+// count the median is the upper of the two middle values.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The times of the clicks on one slider, the two halves of each click apart.
+struct ClickTimes {
+    std::vector<double> press;
+    std::vector<double> release;
+};
+
+// Runs the action and returns the milliseconds until the canvas window shows its result. The
+// repaint paints at once, and processEvents then runs anything the action queued.
+template <typename Action>
+double MsToRepaint(CanvasWnd& canvas, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    canvas.repaint();
+    QApplication::processEvents();
+    return Ms(timer);
 }
 
 int RunEffect(int id)
@@ -107,13 +150,19 @@
     return taken ? 0 : 1;
 }
 
-// A click at x: press then release at the same point, 6 pixels down, sent synchronously with
-// sendEvent.
-void Release(PanelSlider* slider, int x)
+// The first half of a click at x: the left button goes down, 6 pixels below the slider's top. Sent
+// synchronously with sendEvent, so the slider has handled it on return.
+void Press(PanelSlider* slider, int x)
 {
     const QPointF at(x, 6);
     QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(slider, &press);
+}
+
+// The second half: the button goes up at the same point, sent the same way.
+void Release(PanelSlider* slider, int x)
+{
+    const QPointF at(x, 6);
     QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(slider, &release);
 }
@@ -137,30 +186,36 @@
     panel.resize(panel.sizeHint());
     panel.show();
     QApplication::processEvents();
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < 12; ++i) {
-        // Even passes click the contrast slider and odd passes the hue slider.
-        PanelSlider* slider = panel.Slider(i % 2 ? kHue : kContrast);
-        timer.start();
-        // The x value stays 10 pixels inside each end; for example a width of 200 and i = 5 give
-        // 10 + 185 % 180 = 15.
-        Release(slider, 10 + (i * 37) % (slider->width() - 20));
-        // The repaint paints at once, and processEvents then runs anything the release queued, so
-        // the time spans from release to painted window.
-        canvas.repaint();
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    std::array<ClickTimes, kTuningSliderCount> clicks;
+    std::vector<double> resets;
+    for (int s = 0; s < kTuningSliderCount; ++s) {
+        PanelSlider* slider = panel.Slider(static_cast<TuningSliderIndex>(s));
+        for (int i = 0; i < kClicksPerSlider; ++i) {
+            // The x value stays 10 pixels inside each end; for example a width of 200 and i = 5
+            // give 10 + 185 % 180 = 15.
+            const int x = 10 + (i * 37) % (slider->width() - 20);
+            clicks[s].press.push_back(MsToRepaint(canvas, [&] { Press(slider, x); }));
+            clicks[s].release.push_back(MsToRepaint(canvas, [&] { Release(slider, x); }));
+        }
+        // Back to neutral, so that the next slider is not measured on top of this one's tuning.
+        resets.push_back(MsToRepaint(canvas, [&] { panel.Reset(); }));
+    }
     // Shown size is source size × drawScale × 0.75; for example a scale of 0.5 gives 6000 × 0.5 ×
     // 0.75 = 2250 by 1500.
     const QSize shown = canvas.Model().ItemCount() ? QSize(int(6000 * std::get<Photo>(canvas.Model().ItemAt(0)).drawScale * 0.75f),
                                                            int(4000 * std::get<Photo>(canvas.Model().ItemAt(0)).drawScale * 0.75f))
                                                     : QSize();
-    // With 12 sorted times, index 6 is the upper of the two middle values.
-    std::printf("tuning a 24 MP photo, %s (shown %d x %d): release to repaint median %.1f ms, worst %.1f ms\n", name,
-                shown.width(), shown.height(), times[times.size() / 2], times.back());
+    std::printf("tuning a 24 MP photo, %s (shown %d x %d), time to repaint, %d clicks per slider:\n", name,
+                shown.width(), shown.height(), kClicksPerSlider);
+    for (int s = 0; s < kTuningSliderCount; ++s) {
+        const Spread press = SpreadOf(clicks[s].press);
+        const Spread release = SpreadOf(clicks[s].release);
+        std::printf("  %-10s  press median %.1f ms, worst %.1f ms; release median %.1f ms, worst %.1f ms\n",
+                    kSliderNames[s], press.median, press.worst, release.median, release.worst);
+    }
+    // One reset follows each slider, so there are as many resets as sliders.
+    const Spread reset = SpreadOf(resets);
+    std::printf("  %-10s  median %.1f ms, worst %.1f ms\n", "reset", reset.median, reset.worst);
 }
 
 int RunTuning()
